`assign` takes exactly one KEY and one TARGET, and it always edits the active profile. Setting up a layout therefore costs one run per key, each writing the key map and macros again, and another profile has to be made active first.

`assign` should accept several KEY TARGET pairs and write them together. It should also take `--profile` with 1, 2 or 3, as `keys` does. A bad pair, or one key given twice, must stop the command before anything is written. With several pairs, a refused target should name its key. A single pair without `--profile` must behave as today.

`RunAssign` is built around one key. It passes an empty option list to `ParseCommandArgs`, refuses any count of positionals other than 2, and asks `ActiveProfile` where the entry goes. Behind that, it reads a whole key table and the macro list, sets one entry and encodes an upload that carries both. The work on the keyboard is therefore the same size for one key as it would be for twenty.

That is the cause of the cost. Somebody who remaps ten keys runs the command ten times, and each run reads and writes the same key map and macro area again. If the seventh run is refused because of a mistyped target, the first six keys are already changed. `SetEntry` can be called as often as needed on the local image before it is encoded, so the limit lies in the argument handling and not in the upload.

The profile limit is similar. `keys` already takes `--profile`, so a user can look at profile 2 while profile 1 is active but cannot edit it. `EncodeImageUpload` takes a list of profile numbers, and `SetTable` and `SetEntry` take a table number, so nothing in those calls is tied to the active profile. Only the variable `active` is.

I want both in one step because they serve the same use, which is describing a layout for a profile in one command. The form is a plain sequence of pairs. A separator syntax such as KEY=TARGET would need its own parsing and would be awkward for keys whose names contain the separator. Alternating words keep today's single pair valid without any special case.

The simplest implementation would loop over the existing body once per pair. I reject that because it repeats the reads and uploads, and a bad later pair would leave a half-made layout. Instead, I collect the pairs in a vector of `KeyAssignment`, check them, and only then let the edits reach the image. There is still one call to `EncodeImageUpload` and one to `SendImageUpload`.

The checks keep their present order for a single pair. The key is looked up first with `FindAssignableKey`, and then the target is parsed without a macro list before `Attach`. Once the macros are read, the target is parsed again with `image.macros`. `ResolveTargets` does this parse for every pair and is called twice, first with `std::nullopt` and then with the macro list. The second call overwrites the entries from the first, so the image only receives entries that were checked against the keyboard's macros.

Take `assign A key:B C key:D` as an example, assuming the language file names those keys so. Today `positionals.size()` is 4, the comparison with 2 fails, and the answer is the usage error "needs a KEY and a TARGET". With the new lines the count is even and not zero, two assignments are collected, both targets are resolved, and both entries go into the same table before the single upload.

The second example is `assign --profile 2 A key:B`. At present the option is not among the accepted ones, so `ParseCommandArgs` gives no result and the command ends with a usage error. Afterwards `ParseProfileNumber` turns "2" into the index 1, table 1 is read and edited, and the upload names `{ 1 }`. The value "4" is refused with the same sentence that `keys` uses, because both commands now go through `TakeProfileOption`.

There is a trap in skipping `ActiveProfile` when the option is given. The encoder measures the macros against `link.MacroCapacity()`, and `DeviceLink` documents that value as 0 until it is read. It comes from the status block, which `ReadStatus` fetches. Today the call to `ActiveProfile` brings it in as a side effect. With `--profile` I therefore call `ReadStatus` explicitly; otherwise a keyboard that holds macros would probably be told that they do not fit. `keys` has no such need because it uploads nothing, so its path stays without that read.

The same key given twice needs a decision. If `assign A key:B a key:C` were accepted, the later entry would silently win, and in a long command that is most likely a typing mistake. Key names are matched without regard to case, so comparing the words is not enough. I compare the `KeyIndex` that each name resolves to, and refuse the second occurrence with a usage error.

An odd number of words keeps the message "needs a KEY and a TARGET". I considered naming the last word as the key without a target. However, if a target is left out in the middle, all the pairs after it shift, and the last word is then not the culprit. Often the shifted words also fail to be names or targets, but the count is checked first, so the general message is the honest one.

Messages for refused targets do need more context. With one pair the text from `ParseTarget` is clear enough, and I pass it on unchanged. With several pairs the user has to know which one is meant, so `ResolveTargets` puts the key name in quotes in front of it. The message for an unknown key already contains the name and keeps its wording.

The upload keeps its rules. Only the edited profile is named, because the other tables of the local image come from `CreateEmptyProfile` and do not reflect the keyboard. The whole table still goes in before the individual entries. I rename `active` to `edited`, since with the option the profile may be an inactive one. The help text for `assign` probably lives with the command list and still has to be checked for the new form; this function alone decides what is accepted.

Tests on the simulated keyboard should pin down several things. Two pairs should both arrive with exactly one macro area write and one key map write. With `--profile 2` while another profile is active, only profile 2's key map should change, and this should be tried with macros stored, so that a missing capacity read shows. A valid pair followed by an unknown macro id must write nothing, and its message must name the second key. Repeated keys in different case, three words and no words at all should give usage errors, and a single pair should send the same requests as before.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -27,7 +32,16 @@
 // Entries a key table uses: the keys, then the two banks of macro keys.
 constexpr keys::KeyIndex kUsedEntries = keys::kFirstMacroKeyIndex + keys::kMacroKeyCount;
 
+// The one option of `keys` and `assign`: the profile to work on instead of the active one.
 const std::array<OptionSpec, 1> kProfileOption { { { "--profile" } } };
+
+// One KEY TARGET pair of `assign`: the words as given, and what they stand for.
+struct KeyAssignment {
+    std::string keyName;
+    std::string targetText;
+    keys::KeyIndex index = 0;
+    keys::KeyEntry entry; // set by ResolveTargets
+};
 
 // After Apply or reset: the edits are on the keyboard when PendingChanges is clear again.
 int PendingResult(CliContext& cli)
@@ -45,6 +59,66 @@
         "cannot write the profile cache file '" + session.Context().ProfileCachePath().string() + "'");
 }
 
+// Puts the profile named by --profile into `profile` as the index 0..2, and leaves it empty when
+// the option was not given. Returns kExitDone or the exit code of the usage error.
+int TakeProfileOption(
+    CliContext& cli, const char* command, const CommandArgs& args, std::optional<int>& profile)
+{
+    const std::optional<std::string> value = args.Last("--profile");
+    if (!value)
+        return kExitDone;
+    profile = ParseProfileNumber(*value);
+    if (!profile)
+        return UsageError(cli, command, "--profile takes 1, 2 or 3, not '" + *value + "'");
+    return kExitDone;
+}
+
+// Splits the words of `assign` into pairs and finds the key of each; the targets are only kept as
+// text here. Returns kExitDone or the exit code of the usage error.
+int TakeKeyAssignments(CliContext& cli, const std::vector<std::string>& positionals,
+    std::vector<KeyAssignment>& assignments)
+{
+    for (std::size_t at = 0; at + 1 < positionals.size(); at += 2) {
+        KeyAssignment assignment;
+        assignment.keyName = positionals[at];
+        assignment.targetText = positionals[at + 1];
+        const std::optional<keys::KeyIndex> index
+            = session::FindAssignableKey(assignment.keyName, cli.Texts());
+        if (!index)
+            return UsageError(cli, "assign",
+                "no key is called '" + assignment.keyName
+                    + "'; KEY is a name as 'keys' prints it, or G1-G9");
+        // The indexes are compared, not the words: names are matched without regard to case, and
+        // a second target for a key would silently replace the first.
+        const auto sameKey = [&index](const KeyAssignment& other) { return other.index == *index; };
+        if (std::any_of(assignments.begin(), assignments.end(), sameKey))
+            return UsageError(cli, "assign", "'" + assignment.keyName + "' is given more than one target");
+        assignment.index = *index;
+        assignments.push_back(std::move(assignment));
+    }
+    return kExitDone;
+}
+
+// Parses the target of every pair into its entry. Without a macro list only the form of a macro
+// target is checked. Returns kExitDone or the exit code of the usage error for the first bad one.
+int ResolveTargets(CliContext& cli, std::vector<KeyAssignment>& assignments,
+    std::optional<std::span<const macros::MacroRecord>> macroList)
+{
+    for (KeyAssignment& assignment : assignments) {
+        std::string error;
+        const std::optional<keys::KeyEntry> entry = session::ParseTarget(
+            assignment.targetText, assignment.index, macroList, cli.Texts(), &error);
+        if (!entry) {
+            // Among several pairs the message has to tell which one is meant.
+            if (assignments.size() > 1)
+                error = "'" + assignment.keyName + "': " + error;
+            return UsageError(cli, "assign", error);
+        }
+        assignment.entry = *entry;
+    }
+    return kExitDone;
+}
+
 } // namespace
 
 // Lists the keys that differ from the default, for the profile given or else for the active one.
@@ -58,11 +132,8 @@
     if (!parsed->positionals.empty())
         return UsageError(cli, "keys", "unexpected argument '" + parsed->positionals.front() + "'");
     std::optional<int> profile;
-    if (const std::optional<std::string> value = parsed->Last("--profile")) {
-        profile = ParseProfileNumber(*value);
-        if (!profile)
-            return UsageError(cli, "keys", "--profile takes 1, 2 or 3, not '" + *value + "'");
-    }
+    if (const int usage = TakeProfileOption(cli, "keys", *parsed, profile); usage != kExitDone)
+        return usage;
     // Key names and targets are formed from the language texts, so the command stops here if that
     // file is not available.
     if (const int language = cli.RequireLanguageFile(); language != kExitDone)
@@ -119,62 +190,66 @@
     return kExitDone;
 }
 
-// Changes one key of the active profile: it reads that key map and the macros from the keyboard,
-// edits them in a local image and uploads the result.
+// Changes one or more keys of one profile, the one given or else the active one: it reads that key
+// map and the macros from the keyboard, edits them in a local image and uploads the result once.
+// A pair that is refused keeps the whole command from writing.
 int RunAssign(CliContext& cli, std::span<const std::string> args)
 {
     std::string error;
-    const std::optional<CommandArgs> parsed = ParseCommandArgs(args, {}, &error);
+    const std::optional<CommandArgs> parsed = ParseCommandArgs(args, kProfileOption, &error);
     if (!parsed)
         return UsageError(cli, "assign", error);
-    if (parsed->positionals.size() != 2)
+    // The words come in pairs. With an odd count the last word need not be the incomplete pair,
+    // so the message does not name one.
+    if (parsed->positionals.empty() || parsed->positionals.size() % 2 != 0)
         return UsageError(cli, "assign", "needs a KEY and a TARGET");
+    std::optional<int> profile;
+    if (const int usage = TakeProfileOption(cli, "assign", *parsed, profile); usage != kExitDone)
+        return usage;
     if (const int language = cli.RequireLanguageFile(); language != kExitDone)
         return language;
-    const std::string& keyName = parsed->positionals[0];
-    const std::string& targetText = parsed->positionals[1];
-    const std::optional<keys::KeyIndex> index = session::FindAssignableKey(keyName, cli.Texts());
-    if (!index)
-        return UsageError(
-            cli, "assign", "no key is called '" + keyName + "'; KEY is a name as 'keys' prints it, or G1-G9");
-    // A first parse without a macro list, made only to refuse a bad target before the keyboard is
-    // touched. The parsed entry is thrown away, and the parse is repeated once the macros are
-    // known.
-    if (!session::ParseTarget(targetText, *index, std::nullopt, cli.Texts(), &error))
-        return UsageError(cli, "assign", error);
+    std::vector<KeyAssignment> assignments;
+    if (const int usage = TakeKeyAssignments(cli, parsed->positionals, assignments); usage != kExitDone)
+        return usage;
+    // A first pass without a macro list, made only to refuse a bad target before the keyboard is
+    // touched. The entries it stores are replaced once the macros are known.
+    if (const int usage = ResolveTargets(cli, assignments, std::nullopt); usage != kExitDone)
+        return usage;
 
     if (const int attached = cli.Attach(); attached != kExitDone)
         return attached;
-    // The active profile's key map and the macros: what the upload writes back.
-    int active = -1;
-    if (const int read = cli.ActiveProfile(&active); read != kExitDone)
-        return read;
-    // Starts from an empty image and fills in just the active profile's table and the macros, so
+    // The edited profile's key map and the macros are what the upload writes back. The status
+    // block is needed even when --profile names the profile: the macro capacity, which the upload
+    // is measured against, comes from it. ActiveProfile reads the block by itself.
+    int edited = profile.value_or(-1);
+    if (const int read = profile ? cli.ReadStatus() : cli.ActiveProfile(&edited); read != kExitDone)
+        return read;
+    // Starts from an empty image and fills in just the edited profile's table and the macros, so
     // the other profiles in it do not reflect the keyboard and must not be uploaded.
     profiles::ConfigImage image;
     profiles::CreateEmptyProfile(image);
     keys::KeyTable table;
-    if (const int read = ReadKeyTable(cli, active, table); read != kExitDone)
+    if (const int read = ReadKeyTable(cli, edited, table); read != kExitDone)
         return read;
     if (const int read = ReadMacros(cli, image.macros); read != kExitDone)
         return read;
-    // This time the macros read from the keyboard are supplied, so a target that names a macro can
-    // be matched against them. It can therefore fail although the first parse passed.
-    const std::optional<keys::KeyEntry> entry
-        = session::ParseTarget(targetText, *index, image.macros, cli.Texts(), &error);
-    if (!entry)
-        return UsageError(cli, "assign", error);
-    // The whole table goes in before the single entry; in the reverse order the table would
-    // overwrite the edit.
-    image.SetTable(active, table);
-    image.SetEntry(active, *index, *entry);
+    // This time the macros read from the keyboard are supplied, so targets that name a macro can
+    // be matched against them. The pass can therefore fail although the first one did not; no key
+    // has been written by then.
+    if (const int usage = ResolveTargets(cli, assignments, image.macros); usage != kExitDone)
+        return usage;
+    // The whole table goes in before the single entries; in the reverse order the table would
+    // overwrite the edits.
+    image.SetTable(edited, table);
+    for (const KeyAssignment& assignment : assignments)
+        image.SetEntry(edited, assignment.index, assignment.entry);
 
     // Apply's upload, without the window's profile cache file.
     device::DeviceLink& link = cli.Link();
-    // Only the active profile is named for the upload. No result means the macros do not fit the
+    // Only the edited profile is named for the upload. No result means the macros do not fit the
     // capacity, and the command then ends before anything has been sent.
     const std::optional<profiles::ImageUpload> upload
-        = profiles::EncodeImageUpload(image, { active }, link.MacroCapacity(), link.DefaultKeymap());
+        = profiles::EncodeImageUpload(image, { edited }, link.MacroCapacity(), link.DefaultKeymap());
     if (!upload)
         return cli.Fail(kExitKeyboardFailed, cli.Text(settings::textkey::EXTRA_MACRO_TOO_LONG));
     const device::CommandStatus written = profiles::SendImageUpload(link, *upload);
